A gradient that is infinite or not a number has no decimal form, and today `ioddGradientText` throws `std::invalid_argument` on it, so the whole IODD run can fail over one bad scale. The reading side also accepts whatever the float parser hands back, including a zero that comes from a nonzero number too small for a float. A gradient of 0 hides the real value. Gradients that a float cannot hold should count as unreadable and become 1, and a non-finite gradient should be written as 1. A gradient really written as zero must stay 0.

The gradient passes through two functions here. `gradientAttr` turns the attribute text into a `float`, and `ioddGradientText` turns that `float` into the plain decimal that goes into the document. The first already has a rule for bad input, because a missing or unreadable value gives 1. The second has no rule for bad input at all, and its only special case is zero.

The certain failure is in `ioddGradientText`. For an infinity, the comparison with 0.0 is false, so `std::to_chars` runs and writes `inf`. That text has no `e`, so `sci.find('e')` returns `npos`. `e + 1` then wraps to 0, and `std::stoi` receives the whole text `inf`. It finds no digits and throws `std::invalid_argument`. A NaN takes the same route, since its text starts with `nan` and holds no `e` either.

How such a value arrives depends on `strToFloatSep`. Its contract says that failure gives 1.0 and false, but it says nothing about numbers outside the range of a `float`. If it reports success for `1e39`, the value is an infinity, because the largest finite `float` is about 3.4e38. I still have to check which way it behaves, but `gradientAttr` should not depend on the answer. A caller can also fill an `IoddProject` by hand, and then only the writing side can protect itself.

The small end is quieter. A text such as `1e-60` lies below the smallest `float`, so a parser that accepts it probably returns 0. `gradientAttr` passes that on, and the document publishes a gradient of 0. Any value multiplied by 0 is 0, so a tool that applies the scale shows only the offset, whatever the device sends. Nothing fails, which makes this harder to notice than the exception.

I treat both cases as unreadable and reuse the existing fallback of 1. The text held a number, but the `float` no longer stands for it, so keeping the result is no better than keeping a failed parse. With 1, the raw value stays visible. Clamping to the largest or smallest `float` would be the other option, but it would publish a scale that nobody entered and that looks deliberate.

Throwing an error from `gradientAttr` would also be possible. I decide against it because the function already forgives texts that are plainly not numbers, and it would be odd to accept `abc` as 1 while stopping the run for `1e39`. Judging the project's values is a task for the project rules, which already look at lengths through `ioddOctetString`.

The underflow check needs care, because a zero result is often correct. `0`, `0.000` and `0e5` all mean zero and must keep giving 0. So a zero result is rejected only when the text has a digit from 1 to 9 before any exponent. The scan has to stop at `e` or `E`, otherwise the 5 in `0e5` would make a true zero look like a lost number. The scan does not need to know the decimal separator, since it only looks for digits and the exponent letter. It also runs only after `strToFloatSep` has accepted the text, so it never has to judge whether the text is a number.

On the writing side I test `std::isfinite` before anything else and return the text of the neutral gradient. Both functions take that gradient from one constant, `kNeutralGradient`, so the reader and the writer cannot drift apart. Calling `ioddGradientText` again with it gives `1` through the normal path and cannot recurse further, because 1 is finite. Once the guard is in place, the `e` is always found, and I note that beside the `find` call because the `stoi` line relies on it.

Take an attribute text of `1e39`, assuming that the parser accepts it as an infinity. Under the present lines `gradientAttr` returns the infinity, and `ioddGradientText` later throws. Under the new lines `gradientHeld` returns false, `gradientAttr` returns 1, and the published text is `1`. If the parser rejects `1e39` instead, the result is 1 both before and after.

Take `1e-60`, assuming that it parses to 0. Today the gradient is 0 and is published as `0`. With the new check, the 1 before the exponent shows that the number was not zero, so the gradient becomes 1. For `0.000` the scan finds no such digit, so the result stays 0. An ordinary `2.5` is finite and nonzero, so it passes both checks and is written as before.

Callers notice only these cases. A gradient that cannot be held turns into 1 when it is read, and `ioddGradientText` gives `1` for a non-finite argument where it throws today. No signature changes, and finite arguments take the same path through `ioddGradientText` as now. The only new header is `<cmath>`, for `std::isfinite`.

The tests should pin both sides separately. For `ioddGradientText`, positive infinity, negative infinity and a quiet NaN should each give `1`, while 0 still gives `0` and the largest finite `float` still gives a plain decimal. For the reader, a slave document with gradients `1e39`, `1e-60`, `0.000` and `0e5` should give 1, 1, 0 and, if the parser takes an exponent after a zero, 0. The last two matter most, because they show that the underflow check does not swallow a real zero.

@@ -16,9 +16,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// The gradient that leaves a value as it is. It stands in for every gradient that is missing,
+// unreadable or impossible to write as a decimal.
+constexpr float kNeutralGradient = 1.0f;
 
 // Vendor identity published in the document.
 const QString kVendorName = QStringLiteral("Talvex");
@@ -55,15 +60,40 @@
     return v ? strToIntDef(*v, def) : def;
 }
 
+// Whether a number's text has a digit other than 0 before any exponent: "0,05" and "1e-60" have
+// one, "0.000" and "0e5" have none.
+bool hasNonZeroDigit(QStringView text)
+{
+    for (const QChar c : text) {
+        // The digits of the exponent do not decide whether the number is zero.
+        if (c == QLatin1Char('e') || c == QLatin1Char('E'))
+            return false;
+        if (c.unicode() >= '1' && c.unicode() <= '9')
+            return true;
+    }
+    return false;
+}
+
+// Whether a parsed gradient still stands for the number in its text. A float holds neither "1e39"
+// nor "1e-60": the first can come back as an infinity, the second as 0.
+bool gradientHeld(const QString& text, float value)
+{
+    if (!std::isfinite(value))
+        return false;
+    // A zero is right only when the text says zero; otherwise the number was too small. Published
+    // as 0, it would hide the value it scales.
+    return value != 0.0f || !hasNonZeroDigit(text);
+}
+
 float gradientAttr(const RawRow& row, int attr, QChar sep)
 {
-    float g = 1.0f;
+    float g = kNeutralGradient;
     const std::optional<QString>& v = row.at(attr);
-    // Parsed with the caller's decimal separator. A missing or unreadable value gives 1, even if
-    // strToFloatSep has already changed g.
-    if (v && strToFloatSep(*v, sep, g))
+    // Parsed with the caller's decimal separator. A missing or unreadable value, or one that a
+    // float cannot hold, gives the neutral gradient, even if strToFloatSep has already changed g.
+    if (v && strToFloatSep(*v, sep, g) && gradientHeld(*v, g))
         return g;
-    return 1.0f;
+    return kNeutralGradient;
 }
 
 QString accessCode(const std::optional<QString>& text)
@@ -302,6 +332,10 @@
 
 QString ioddGradientText(float value)
 {
+    // An infinity or NaN has no decimal notation. It is written as the neutral gradient, the same
+    // one that gradientAttr gives for a text it cannot use.
+    if (!std::isfinite(value))
+        return ioddGradientText(kNeutralGradient);
     const double d = value;
     // Zero, negative zero included, is written as plain 0.
     if (d == 0.0)
@@ -313,6 +347,7 @@
     // 2.50000000000000e+00; 64 bytes hold any double in this form.
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, 14);
     const std::string sci(buf, r.ptr);
+    // Only finite values get this far, so the exponent is always there to be found.
     const size_t e = sci.find('e');
     std::string mantissa = sci.substr(0, e);
     // The exponent keeps its sign, which stoi accepts: "+03" gives 3 and "-01" gives -1.
